The main function of qor_dsp_file does too much in one body. It makes the state of the equalizer, the compressor and the reverb whichever kind was asked for, and then compares the kind's name again for each block. It also opens and checks the input WAV in two places, and the "cannot write" failure is spelled out five times in the tool. Please simplify this, so that each kind's settings stand together, a run prepares only the kernel it uses, and each failure text has one home. Output files, messages and exit codes must stay as they are.

I start from the last part of main. After the header is written, it builds four EqFilter records and their bands, prepares and resets a DynamicsBlock, and fills a HallState with its delay line. Only then does it check whether kind is one of the three names it knows. The loop that follows compares kind again for every block to pick the kernel.

The cost of that layout is mostly in reading. To see what the reverb does, I have to skip over the equalizer and compressor settings, and then find the matching branch in the loop. The names "eq" and "compressor" are also tested in two places that have to agree. A fourth kind added only to the check would fall into the final else and silently run the reverb.

There is some needless work at run time too. The sixteen delay lengths add up to 17878, so an eq run allocates and clears a vector of 17878 floats that nothing reads. It also prepares a compressor that never sees a sample. This is small, but a tool that runs one kernel over a file has no reason to do it.

The second duplication is on the input side. The marks branch opens argv[2], sets rate to 44100, calls OpenAtSamples and prints the "is not a 32-bit float stereo WAV" message. The general path then repeats those steps with inName. The only real difference is which argument holds the name. The third duplication is the "cannot write" message followed by return 1, which stands twice in Stretch and three times in main.

For the kernels I separate the part they share from the part that differs. The shared part is reading up to kBlock frames, processing them in place, writing them, and closing both files at the end. That becomes RunBlocks, which takes the processing step as a callable. RunEq, RunCompressor and RunReverb each build their own state and pass a lambda holding the one kernel call. The state lives in the calling function, so it outlasts the whole loop. This matters for the reverb, because r.buffer points into the vector line.

I considered moving the whole tail of main into one function with the branches left inside. That would shorten main, but it would keep all three states together and the double test of the names. A function pointer with a void context would also work, but it would need a struct per kind and casts, where a lambda captures the locals directly. A template is enough here, since the only callers are the three functions beside it.

RunBlocks keeps the static block buffer. As a template it is instantiated once per lambda type, so there are three static buffers of 8192 floats each instead of one. They are zero-initialised and only one is used in a run, so I accept that in return for leaving the buffer's storage class alone.

For the input I do not need a helper. Choosing inName as argv[2] for marks and argv[argc - 2] otherwise lets both paths share the existing open and check. The marks call then comes straight after the check and before outName is taken. That order is important: a marks run has no output argument, so its last argument is the input, and opening that for writing would destroy it.

For the output message, CannotWrite prints the text and returns 1, so each of the five places becomes a single return. I keep the value 1 inside the function because all five places return it today. The unknown-kind message stays separate, since it occurs once and goes with exit code 2.

Take an eq run over 10000 frames. Today all three states are built, the names are checked, and the loop handles blocks of 4096, 4096 and 1808 frames, comparing kind each time. Afterwards main compares kind once and calls RunEq, and the same three blocks go through ApplyEqBandsFloat with the same filters, bands and arguments. The samples written are therefore the same, and the run ends with the same two fclose calls and the same exit code.

Now take the kind "flanger" with a valid input and a writable output. Today the output is opened, the header is written, and then the tool prints "unknown kind flanger" and returns 2. Checking the name before opening the output would be tidier, but it would change what is left on disk and which error wins when the output cannot be opened. I keep the present order: the three comparisons come after the header, and the message is what remains when none of them matches.

The two global settings, EngineSampleFormat and SetFallbackProjectRate(48000), stay in main ahead of the dispatch. The dynamics preparation probably reads the project rate to turn the attack and release times into samples, so it must still run after them. Because RunCompressor is called later than both lines, that order holds. The compressor and reverb values move across unchanged, and so does the comment that explains mode 7.

The failure paths deserve a careful look as well. A short write inside the loop returns at once without closing the files, both today and in RunBlocks, and the process then ends. An input that ends early still breaks out of the loop when fread gives 0 frames, and the files are closed as before. In Stretch only the two write failures change form, while the render failure keeps its own message with the algorithm bits.

A check of this should compare whole files: for eq, compressor and reverb, the output from before and after should match byte for byte. An input whose length is not a multiple of 4096 frames covers the short last block. Beyond that, I would pin the exit code and stderr text for an unknown kind, for an unreadable input with both marks and eq, and for an output path that cannot be opened. A marks run should also leave its input file untouched.

@@ -84,6 +84,13 @@
     put(40, data);
     return std::fwrite(h, 1, sizeof h, f) == sizeof h;
 }
+
+// Says that the output cannot be written; the exit code for it.
+int CannotWrite(const char* outName) {
+    std::fprintf(stderr, "qor_dsp_file: cannot write %s\n", outName);
+    return 1;
+}
+
 // The input, pulled by the tempo-pitch render as it needs it (zeros after the end).
 struct Stream {
     std::FILE* f = nullptr;
@@ -99,10 +106,7 @@
 int Stretch(const TempoPitchBlock& b, std::FILE* in, int64_t frames, uint32_t rate, std::FILE* out,
             const char* outName) {
     const int64_t outFrames = static_cast<int64_t>(frames / b.tempo);
-    if (!WriteHeader(out, outFrames, rate)) {
-        std::fprintf(stderr, "qor_dsp_file: cannot write %s\n", outName);
-        return 1;
-    }
+    if (!WriteHeader(out, outFrames, rate)) return CannotWrite(outName);
     Stream s{in};
     TempoPitchRun run;
     run.pull = Stream::Pull;
@@ -114,10 +118,7 @@
             return 1;
         }
         const size_t n = static_cast<size_t>(std::min<int64_t>(1024, left));
-        if (std::fwrite(block.data(), 8, n, out) != n) {
-            std::fprintf(stderr, "qor_dsp_file: cannot write %s\n", outName);
-            return 1;
-        }
+        if (std::fwrite(block.data(), 8, n, out) != n) return CannotWrite(outName);
         left -= static_cast<int64_t>(n);
     }
     ReleaseTempoPitchEngine(run);
@@ -152,76 +153,42 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bool stretch = (argc == 6 || argc == 7) && std::string(argv[1]) == "stretch";
-    const bool marks = argc == 3 && std::string(argv[1]) == "marks";
-    if (argc != 4 && !stretch && !marks) {
-        std::fprintf(stderr, "usage: qor_dsp_file eq|compressor|reverb IN.wav OUT.wav\n"
-                             "       qor_dsp_file stretch BITS TEMPO [PITCH] IN.wav OUT.wav\n"
-                             "       qor_dsp_file marks IN.wav\n");
-        return 2;
-    }
-    if (marks) {
-        std::FILE* in = std::fopen(argv[2], "rb");
-        uint32_t rate = 44100;
-        const int64_t frames = in ? OpenAtSamples(in, &rate) : -1;
-        if (frames < 0) {
-            std::fprintf(stderr, "qor_dsp_file: %s is not a 32-bit float stereo WAV\n", argv[2]);
-            return 1;
-        }
-        return Marks(in, frames, rate);
-    }
-    const std::string kind = argv[1];
-    const char* inName = argv[argc - 2];
-    const char* outName = argv[argc - 1];
-    std::FILE* in = std::fopen(inName, "rb");
-    uint32_t rate = 44100;
-    const int64_t frames = in ? OpenAtSamples(in, &rate) : -1;
-    if (frames < 0) {
-        std::fprintf(stderr, "qor_dsp_file: %s is not a 32-bit float stereo WAV\n", inName);
-        return 1;
-    }
-    std::FILE* out = std::fopen(outName, "wb");
-    if (!out) {
-        std::fprintf(stderr, "qor_dsp_file: cannot write %s\n", outName);
-        return 1;
-    }
-    if (stretch) {
-        TempoPitchBlock b;
-        b.algorithmBits = std::atoi(argv[2]);
-        b.tempo = static_cast<float>(std::atof(argv[3]));
-        b.sampleRate = static_cast<int32_t>(rate);
-        if (!(b.tempo > 0.0f)) {
-            std::fprintf(stderr, "qor_dsp_file: the tempo %s is not a positive number\n", argv[3]);
-            return 2;
-        }
-        if (argc == 7) {
-            char* end = nullptr;
-            b.pitch = std::strtof(argv[4], &end);
-            if (end == argv[4] || *end || !(std::fabs(b.pitch) <= 48.0f)) {
-                std::fprintf(stderr, "qor_dsp_file: the pitch %s is not a number of semitones within +-48\n", argv[4]);
-                return 2;
-            }
-        }
-        return Stretch(b, in, frames, rate, out, outName);
-    }
-    if (!WriteHeader(out, frames, rate)) {
-        std::fprintf(stderr, "qor_dsp_file: cannot write %s\n", outName);
-        return 1;
-    }
-    EngineSampleFormat = kEngineFormatFloat;
-    SetFallbackProjectRate(48000);
-    // The effect's state, then the file a block at a time: read, process, write.
+// The file a block at a time: read, process(samples, frames) in place, write.
+template <typename Process>
+int RunBlocks(std::FILE* in, int64_t frames, std::FILE* out, const char* outName, Process process) {
+    static float block[2 * kBlock];
+    for (int64_t left = frames; left > 0;) {
+        const int n = static_cast<int>(std::fread(block, 8, static_cast<size_t>(std::min<int64_t>(kBlock, left)), in));
+        if (n <= 0) break;
+        process(block, n);
+        if (std::fwrite(block, 8, static_cast<size_t>(n), out) != static_cast<size_t>(n)) return CannotWrite(outName);
+        left -= n;
+    }
+    std::fclose(in);
+    return std::fclose(out) == 0 ? 0 : 1;
+}
+
+// Four peaking bands.
+int RunEq(std::FILE* in, int64_t frames, std::FILE* out, const char* outName) {
     EqFilter eq[4] = {Peaking(100, 3), Peaking(1000, 6), Peaking(4000, -4), Peaking(10000, 2)};
     EqBand bands[4] = {{3, 100, 1, 3}, {6, 1000, 1, 3}, {-4, 4000, 1, 3}, {2, 10000, 1, 3}};
+    return RunBlocks(in, frames, out, outName,
+                     [&](float* block, int n) { ApplyEqBandsFloat(eq, bands, 4, block, n, 2, 0.0f, 1); });
+}
+
+// The program's "Compressor" (mode 7): above -20 dB the level rises by a quarter
+// of its rise (bench/dsp_peers.py gives compand the same curve).
+int RunCompressor(std::FILE* in, int64_t frames, std::FILE* out, const char* outName) {
     DynamicsBlock d = DefaultDynamicsBlock();
-    // The program's "Compressor" (mode 7): above -20 dB the level rises by a quarter
-    // of its rise (bench/dsp_peers.py gives compand the same curve).
     d.attack = 5, d.release = 50, d.threshold = -20, d.ratio = 4, d.mode = 7;
     PrepareDynamicsBlock(&d);
     ResetDynamicsBlock(&d);
+    return RunBlocks(in, frames, out, outName,
+                     [&](float* block, int n) { ProcessDynamicsFloatStereo(&d, block, n); });
+}
+
+// The comb-and-allpass reverberator, its 16 lines one after the other in one buffer.
+int RunReverb(std::FILE* in, int64_t frames, std::FILE* out, const char* outName) {
     HallState r{};
     const int lens[16] = {1116, 1188, 1277, 1356, 1422, 1491, 1139, 1211, 1300, 1379, 1445, 1514, 556, 441, 579, 464};
     int total = 0;
@@ -231,23 +198,59 @@
     r.totalLength = total;
     for (int i = 0; i < 12; ++i) r.combGains[i] = -0.84f;
     r.damping = 0.8f, r.crossFactor = 0.3f, r.allpassGain = 0.5f;
-    if (kind != "eq" && kind != "compressor" && kind != "reverb") {
-        std::fprintf(stderr, "qor_dsp_file: unknown kind %s\n", kind.c_str());
+    return RunBlocks(in, frames, out, outName,
+                     [&](float* block, int n) { ProcessReverbFloat(&r, 16000, block, 2 * n, 2, 0, -1); });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool stretch = (argc == 6 || argc == 7) && std::string(argv[1]) == "stretch";
+    const bool marks = argc == 3 && std::string(argv[1]) == "marks";
+    if (argc != 4 && !stretch && !marks) {
+        std::fprintf(stderr, "usage: qor_dsp_file eq|compressor|reverb IN.wav OUT.wav\n"
+                             "       qor_dsp_file stretch BITS TEMPO [PITCH] IN.wav OUT.wav\n"
+                             "       qor_dsp_file marks IN.wav\n");
         return 2;
     }
-    static float block[2 * kBlock];
-    for (int64_t left = frames; left > 0;) {
-        const int n = static_cast<int>(std::fread(block, 8, static_cast<size_t>(std::min<int64_t>(kBlock, left)), in));
-        if (n <= 0) break;
-        if (kind == "eq") ApplyEqBandsFloat(eq, bands, 4, block, n, 2, 0.0f, 1);
-        else if (kind == "compressor") ProcessDynamicsFloatStereo(&d, block, n);
-        else ProcessReverbFloat(&r, 16000, block, 2 * n, 2, 0, -1);
-        if (std::fwrite(block, 8, static_cast<size_t>(n), out) != static_cast<size_t>(n)) {
-            std::fprintf(stderr, "qor_dsp_file: cannot write %s\n", outName);
-            return 1;
-        }
-        left -= n;
-    }
-    std::fclose(in);
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    const std::string kind = argv[1];
+    const char* inName = marks ? argv[2] : argv[argc - 2];
+    std::FILE* in = std::fopen(inName, "rb");
+    uint32_t rate = 44100;
+    const int64_t frames = in ? OpenAtSamples(in, &rate) : -1;
+    if (frames < 0) {
+        std::fprintf(stderr, "qor_dsp_file: %s is not a 32-bit float stereo WAV\n", inName);
+        return 1;
+    }
+    if (marks) return Marks(in, frames, rate);
+    const char* outName = argv[argc - 1];
+    std::FILE* out = std::fopen(outName, "wb");
+    if (!out) return CannotWrite(outName);
+    if (stretch) {
+        TempoPitchBlock b;
+        b.algorithmBits = std::atoi(argv[2]);
+        b.tempo = static_cast<float>(std::atof(argv[3]));
+        b.sampleRate = static_cast<int32_t>(rate);
+        if (!(b.tempo > 0.0f)) {
+            std::fprintf(stderr, "qor_dsp_file: the tempo %s is not a positive number\n", argv[3]);
+            return 2;
+        }
+        if (argc == 7) {
+            char* end = nullptr;
+            b.pitch = std::strtof(argv[4], &end);
+            if (end == argv[4] || *end || !(std::fabs(b.pitch) <= 48.0f)) {
+                std::fprintf(stderr, "qor_dsp_file: the pitch %s is not a number of semitones within +-48\n", argv[4]);
+                return 2;
+            }
+        }
+        return Stretch(b, in, frames, rate, out, outName);
+    }
+    if (!WriteHeader(out, frames, rate)) return CannotWrite(outName);
+    EngineSampleFormat = kEngineFormatFloat;
+    SetFallbackProjectRate(48000);
+    if (kind == "eq") return RunEq(in, frames, out, outName);
+    if (kind == "compressor") return RunCompressor(in, frames, out, outName);
+    if (kind == "reverb") return RunReverb(in, frames, out, outName);
+    std::fprintf(stderr, "qor_dsp_file: unknown kind %s\n", kind.c_str());
+    return 2;
+}
